A download that breaks off partway can still be reported as a success on Windows. `urlmon_download` trusts the result of the download function and checks the HTTP status, but a 200 response whose body was cut short passes both checks. The caller then takes a truncated file for the whole one.

When a 200 response states the size of its body and the file on disk turns out smaller, the download should fail with the same code as an HTTP error status. Responses whose stated size cannot be compared with the file, such as compressed or chunked ones, should keep their present result.

`urlmon_download` has two sources of truth today: the HRESULT that `fetch` returns, and the status that `StatusListener` records in `OnResponse`. The only correction it makes is to turn an `S_OK` with a status of 400 or more into `INET_E_DOWNLOAD_FAILURE`. Nothing looks at how much data arrived. If the connection closes early and the download function still returns `S_OK`, the status is an ordinary 200 and the result stays a success. How often urlmon lets that through probably depends on the Windows version and the server, but this code should not depend on it, just as it already does not depend on urlmon for error pages.

The information needed is already being handed to us. `OnResponse` receives the response headers in its second parameter, which is currently unnamed and ignored. `Content-Length` in those headers says how many bytes the body should have. Once the call has returned, the file is in its final state, so its size can be compared with that number. The listener therefore only has to remember one more value next to `status`, and the comparison belongs right after the existing status check.

I considered using the numbers passed to `OnProgress` instead, but they are a weaker basis. They describe the transfer as the binding reports it, the maximum may be unknown or only an estimate, and they say nothing direct about what reached the disk. The header is the server's own statement and the file is what the caller will use, so comparing those two answers the actual question. It also leaves the download itself alone, because the callback only reads the headers and still returns `S_OK`.

The main risk is failing a good download. With `Content-Encoding`, the stated length counts the compressed bytes, while the file probably holds the decoded ones, so the two sizes need not agree. With `Transfer-Encoding`, the length header is not the authority on the body size. In both cases I treat the promised size as unknown. The same goes for a missing length, or one that is not a plain run of at most 18 digits. That digit limit also keeps `std::stoll` from ever overflowing.

I represent an unknown size as -1, both for the promised length and for the size on disk. The check requires `written >= 0 && written < listener.promised`, so an unknown promise can never fail a download, because no non-negative size is below -1. If the attributes of the file cannot be read, the result also stays as `fetch` gave it. I only reject a file that is shorter. A longer one is not evidence of an interrupted transfer, and it may have an explanation that I have not thought of.

The check applies only to a status of 200. A 206 describes a part of a resource and a 304 describes a copy held elsewhere, so their lengths need not match the file. A status of 0 means that no HTTP response was heard, and there is nothing to compare then. `OnResponse` may be called more than once, for example around a redirect or an authentication round. It overwrites `status` and `promised` together, so the two always belong to the same response.

Two examples show the difference. Suppose a response has status 200 and `Content-Length: 1000`, `fetch` returns `S_OK`, and the file holds 400 bytes. Under the present lines 200 is not at least 400, so the caller gets 0. Under the new lines `promised` is 1000, `written` is 400, and the caller gets `INET_E_DOWNLOAD_FAILURE`. Now suppose the same response also carries `Content-Encoding: gzip` and the decoded file happens to be 900 bytes. `promised` is then -1 and the result remains 0, as it is today.

Header names are case-insensitive, so `header_value` compares them with `lstrcmpiW`, which `windows.h` already provides. It reads the header block line by line, skips the status line because that has no colon in the usual form, and trims blanks and the trailing carriage return from the value. A null header pointer is read as an empty block. The size on disk comes from `GetFileAttributesExA`, which takes the same narrow path that is passed to `fetch` and gives a 64-bit size, so files over 4 GB compare correctly.

I reuse `INET_E_DOWNLOAD_FAILURE` and do not introduce a second code. The declared contract is 0 or the failure's code, and the caller in `explorer_system.cpp` downloads into a variable called `part`, which suggests that it renames the file only after success. A failing result should therefore be enough for it to discard the incomplete file, though that is still worth checking. I do not delete the file here, since the status check leaves that to the caller as well.

A test can pin this down without a network, because the download function is a parameter. A fake one can query the listener for `IHttpNegotiate`, call `OnResponse` with chosen headers, write a file of a chosen size and return `S_OK`. The cases worth having are a short file, an exact one, a longer one, a missing length, a lower-case header name, and a short file under each of the two encoding headers. A 404 should still fail, and a failure returned by the fake should come back unchanged. A run against a real compressing server would also confirm that urlmon leaves `Content-Encoding` in the headers it passes on.

@@ -1,21 +1,66 @@
 // Win32 body of downloads: urlmon's URLDownloadToFileA, with a listener
-// that hears the HTTP status.
+// that hears the HTTP status and the size that the server promises.
 #include "platform/download.hpp"
 
 #include <windows.h>
 #include <urlmon.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 using download_fn = HRESULT(WINAPI*)(IUnknown*, const char*, const char*, DWORD, IBindStatusCallback*);
 
-// Hears the HTTP status, which the download function may not act on: an
-// error page must not be saved as the file. Lives on the caller's stack.
+// The value of the header `name` in a block of response headers, without the
+// blanks around it; empty when the block has no such header.
+std::wstring header_value(const wchar_t* headers, const wchar_t* name)
+{
+    std::wistringstream lines(headers != nullptr ? headers : L"");
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(L':');
+        if (colon == std::wstring::npos || lstrcmpiW(line.substr(0, colon).c_str(), name) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(L" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(L" \t\r");
+        return first > last ? std::wstring() : line.substr(first, last - first + 1);
+    }
+    return std::wstring();
+}
+
+// The size that the response states for the file, or -1 when it states none
+// that can be compared: an encoded body differs in size from the file.
+LONGLONG promised_length(const wchar_t* headers)
+{
+    if (!header_value(headers, L"Content-Encoding").empty() || !header_value(headers, L"Transfer-Encoding").empty())
+        return -1;
+    const std::wstring value = header_value(headers, L"Content-Length");
+    // Up to 18 digits always fit.
+    if (value.empty() || value.size() > 18 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return std::stoll(value);
+}
+
+// The size of the file on disk, or -1 when it cannot be read.
+LONGLONG file_length(const std::string& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Hears the HTTP status and the promised size, which the download function
+// may not act on: neither an error page nor a part of the file must be taken
+// for the file. Lives on the caller's stack.
 class StatusListener final : public IBindStatusCallback, public IHttpNegotiate {
 public:
     // The last HTTP status that OnResponse heard; it stays 0 when no HTTP response arrives.
     DWORD status = 0;
+    // The file size that the same response promised; -1 when it is not known.
+    LONGLONG promised = -1;
 
     // This one object hands out both interfaces, so the download function can ask for
     // IHttpNegotiate and reach OnResponse.
@@ -54,10 +99,11 @@
             *extra = nullptr;
         return S_OK;
     }
-    // Records the status and leaves the response headers as they came.
-    STDMETHODIMP OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* extra) override
+    // Records the status and the promised size, and leaves the response headers as they came.
+    STDMETHODIMP OnResponse(DWORD code, LPCWSTR headers, LPCWSTR, LPWSTR* extra) override
     {
         status = code;
+        promised = promised_length(headers);
         if (extra != nullptr)
             *extra = nullptr;
         return S_OK;
@@ -77,6 +123,13 @@
     // failure.
     if (hr == S_OK && listener.status >= 400)
         hr = INET_E_DOWNLOAD_FAILURE;
+    // So is one that left less on disk than the server promised. A size of -1 on either side is
+    // unknown and fails nothing.
+    if (hr == S_OK && listener.status == 200) {
+        const LONGLONG written = file_length(file);
+        if (written >= 0 && written < listener.promised)
+            hr = INET_E_DOWNLOAD_FAILURE;
+    }
     return static_cast<std::int32_t>(hr);
 }
 
